On the software platform, `loadBitmapResource` always returns null, so a module that embeds a plain bitmap cannot show it there, although the platform interface promises such an image together with its size. Please let it load an embedded resource of type "BMP" that holds a complete, uncompressed 24-bit or 32-bit BMP file, with its rows stored in either vertical order. The image should come out opaque and the right way up, and its width and height should be reported. A missing resource, or data in any other format, should still give null.

`loadBitmapResource` is a stub on this platform. Its three parameters are commented out, its body is a single `return nullptr`, and the comment explains that only PNG images are compiled into the binary. The declaration in `platform.h` promises more: a plain bitmap resource of the module, with its size returned through `width` and `height`. `toolkit/bitmap.cpp` already calls the function with a resource number and two size variables, so the portable side is ready for an image that never arrives here.

The missing piece is a decoder, not a new way of reaching resources. `findResource` is declared in `platform.h`, takes a number and a type name, and hands back bytes that live as long as the module. An `EmbeddedResource` carries a free-form type string, so a binary can offer a block of type "BMP" without any header changing. I choose that name because the block holds a whole BMP file, including its file header, just as a "PNG" block is named after its format.

I limit the decoder to uncompressed pixels of 24 or 32 bits. Both formats store blue, green and red directly, so they need neither a palette nor channel masks. Palette images, run-length compression and bit-field layouts would each bring their own tables and failure cases. They keep returning null, which the caller has to expect already because null is the only answer today.

I split the work in two. `readBmpLayout` checks the headers and fills a small `BmpLayout` with the size, the row order, the pixel width in bytes, the row length and a pointer to the first stored row. `loadBitmapResource` then only finds the resource and copies pixels. This way every rejection happens before an `Image` is allocated, so no failure path has to delete anything.

I considered converting the rows into a temporary buffer and passing it to `createImage`, which takes bottom-up BGRA. That would mean a second full-size buffer, and top-down files would have to be turned over only for `createImage` to turn them back. Writing straight into the new image with `opaquePixel` is shorter and produces the same pixel format that the other images use, 0xAARRGGBB.

Alpha needs a decision. The fourth byte of an uncompressed 32-bit BMP pixel is formally unused, and many files leave it zero. If I took it as alpha, such an image would be invisible in a blend with per-pixel alpha, and its colours would not be valid premultiplied values either. So the fourth byte is ignored and each pixel gets alpha 255. That also matches the 24-bit case, which has no fourth byte at all.

Take a bitmap of 2 by 1 pixels at 24 bits, with its pixels at offset 54 and the row bytes 00 00 FF FF 00 00 00 00. The last two bytes are padding, because 6 bytes of pixels round up to a row length of 8, and the file is 62 bytes long. Today the call returns null and leaves both size variables untouched. With the decoder it returns an image whose pixels are 0xFFFF0000 and 0xFF0000FF, red and then blue, and it reports a width of 2 and a height of 1.

The row order depends on the sign of the stored height. For a 1 by 2 file with a height of 2, the rows run bottom to top, so image row 0 reads stored row 1. With a stored height of -2, the rows run top to bottom, image row 0 reads stored row 0, and the reported height is still 2. The most negative 32-bit height has no positive counterpart in the same type, so it is refused before the sign is dropped.

The row data must lie within the block. The row length is computed in 64 bits, so a large width cannot wrap where `size_t` is 32 bits, and it is compared with the available bytes divided by the height. If the 62-byte example loses its last byte, 7 bytes remain for a row of 8, and the result is null. A pixel offset that points into the headers or past the end of the block is refused as well.

The decoder also has to turn away a width or height that is not positive, which is exactly the rule that `createImage` and `createCompatibleImage` apply. Rather than write that condition a third time, I give it the name `isImageSize` and use it in all three places. Both existing functions accept and refuse the same sizes as before, and `createImage` keeps its separate test for a null pixel pointer.

For callers, the visible difference is confined to modules that embed a "BMP" block with the requested number. If `findResource` finds none, the function returns null as it does now and does not write the sizes. The sizes are written only once the image exists, and a null pointer for either one is tolerated. The caller in `toolkit/bitmap.cpp` probably takes ownership of the returned image as it does with one from `createImage`, since both are allocated with `new` and suit `deleteImage`.

A test can define an embedded resource table with a few small byte arrays and check pixels through `pixelAt`. It should pin the padded 24-bit row, both row orders, and a 32-bit pixel whose fourth byte is zero but which comes out opaque. It should also check null for a truncated file, for a compression value other than 0, for an 8-bit file and for an unknown number, with the size variables unchanged in those cases. I still have to check that the X11 build links a `findResource` of its own or shares the software one, since it draws with this code.

@@ -1,5 +1,6 @@
-// Memory devices, drawing objects and device state on the software platform
-// (and on X11, which draws with it).
+// Memory devices, drawing objects, device state and images on the software
+// platform (and on X11, which draws with it).
+#include <cstdint>
 #include <cstring>
 
 #include "toolkit/platform/software/software_script.h"
@@ -12,6 +13,63 @@
 int drawingObjects = 0;
 // While set, createSolidBrush returns null and counts nothing.
 bool brushesFail = false;
+
+// Whether an image can have this size; an image has at least one pixel.
+bool isImageSize(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// A BMP file starts with a 14-byte file header and an information header of at least 40 bytes.
+// Their numbers are little-endian.
+constexpr size_t kBmpFileHeaderBytes = 14;
+constexpr size_t kBmpInfoHeaderBytes = 40;
+
+uint16_t readLittle16(const uint8_t* bytes) {
+    return uint16_t(bytes[0] | (bytes[1] << 8));
+}
+uint32_t readLittle32(const uint8_t* bytes) {
+    return uint32_t(readLittle16(bytes)) | (uint32_t(readLittle16(bytes + 2)) << 16);
+}
+
+// Where the pixels of a BMP file lie and how they are arranged.
+struct BmpLayout {
+    int width = 0;
+    int height = 0;
+    bool topDown = false;
+    size_t bytesPerPixel = 0;
+    size_t rowBytes = 0;  // padded to a multiple of four
+    const uint8_t* rows = nullptr;
+};
+
+// Reads the headers of an uncompressed 24- or 32-bit BMP file; false for any other data and when
+// the rows do not all lie within it.
+bool readBmpLayout(const uint8_t* data, size_t size, BmpLayout& layout) {
+    const size_t headerBytes = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+    if (size < headerBytes || data[0] != 'B' || data[1] != 'M') return false;
+    const uint32_t pixelOffset = readLittle32(data + 10);
+    if (pixelOffset < headerBytes || pixelOffset > size) return false;
+
+    const uint8_t* info = data + kBmpFileHeaderBytes;
+    const int bitsPerPixel = readLittle16(info + 14);
+    const uint32_t compression = readLittle32(info + 16);
+    if (readLittle32(info) < kBmpInfoHeaderBytes || compression != 0) return false;
+    if (bitsPerPixel != 24 && bitsPerPixel != 32) return false;
+
+    // A negative height says that the rows run top to bottom.
+    const int32_t storedHeight = int32_t(readLittle32(info + 8));
+    if (storedHeight == INT32_MIN) return false;
+    layout.topDown = storedHeight < 0;
+    layout.width = int32_t(readLittle32(info + 4));
+    layout.height = layout.topDown ? -storedHeight : storedHeight;
+    if (!isImageSize(layout.width, layout.height)) return false;
+
+    layout.bytesPerPixel = size_t(bitsPerPixel / 8);
+    const uint64_t rowBytes = (uint64_t(layout.width) * layout.bytesPerPixel + 3) / 4 * 4;
+    if (rowBytes > (size - pixelOffset) / size_t(layout.height)) return false;
+    layout.rowBytes = size_t(rowBytes);
+    layout.rows = data + pixelOffset;
+    return true;
+}
 }  // namespace
 
 int software::liveDrawingObjects() {
@@ -137,7 +195,7 @@
 }
 
 Image* createImage(int width, int height, const uint8_t* bottomUpBgra) {
-    if (width <= 0 || height <= 0 || !bottomUpBgra) return nullptr;
+    if (!isImageSize(width, height) || !bottomUpBgra) return nullptr;
     Image* image = new Image(width, height);
     for (int y = 0; y < height; ++y) {
         // Source rows run bottom to top: image row y copies source row height - 1 - y, so with
@@ -150,13 +208,29 @@
 }
 
 Image* createCompatibleImage(Window* /*compatibleWith*/, int width, int height) {
-    if (width <= 0 || height <= 0) return nullptr;
+    if (!isImageSize(width, height)) return nullptr;
     return new Image(width, height);
 }
 
-Image* loadBitmapResource(int /*id*/, int* /*width*/, int* /*height*/) {
-    // Only PNG images are compiled into the binary here.
-    return nullptr;
+// A plain bitmap is embedded here as a whole BMP file under the type name "BMP". It carries no
+// alpha: every pixel becomes opaque, and the fourth byte of a 32-bit pixel is ignored.
+Image* loadBitmapResource(int id, int* width, int* height) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    if (!findResource(id, "BMP", &data, &size)) return nullptr;
+    BmpLayout layout;
+    if (!readBmpLayout(data, size, layout)) return nullptr;
+    Image* image = new Image(layout.width, layout.height);
+    for (int y = 0; y < layout.height; ++y) {
+        const int storedRow = layout.topDown ? y : layout.height - 1 - y;
+        const uint8_t* pixel = layout.rows + size_t(storedRow) * layout.rowBytes;
+        for (int x = 0; x < layout.width; ++x, pixel += layout.bytesPerPixel) {
+            image->at(x, y) = opaquePixel(CColor{pixel[2], pixel[1], pixel[0], 255});
+        }
+    }
+    if (width) *width = layout.width;
+    if (height) *height = layout.height;
+    return image;
 }
 
 void deleteImage(Image* image) {
